The refused-update test blurs its cases. Its only item update with an unknown number is also too short, and no whole item update carries a value that is too wide for its field. A failure does not say which table changed, and a change left by one message also fails the messages after it. Each refusal should be checked and reported on its own, so that a failure points at its cause.

AMalformedUpdateChangesNothing sends a list of bad messages and, after each one, compares the six definition tables with copies taken before the loop. Two things weaken it. First, the item messages do not separate their faults. cutItem is one field short, and the case for item 6 is, by its own comment, both an unknown item and short. A handler that counts fields before it looks at the number refuses the item 6 message for its length, so the number is probably never the deciding reason. Second, the six comparisons are joined with && in one EXPECT_TRUE, which reports only that the whole expression is false.

I add the missing item cases as whole messages with a single fault each. A small lambda, itemUpdate, builds a complete update for a given number, and cutItem now comes from itemUpdate(2), so it stays the same message as before. The fixture sets MaxItems to 5 and the items are numbered from 1, so itemUpdate(0) and itemUpdate(6) are complete messages that lie just outside each end of the table. The short message for item 6 stays, because a message with two faults must be refused too.

The third new case puts a too-wide number back where cutItem lost its last field. The item layout ends with Extra3, which is 16 bits wide, so cutItem followed by a separator, 40000 and another separator has the right field count and an existing item number, and only its last value is wrong. The NPC case with skill number 40000 already expects this kind of refusal. This is the strongest of the three new cases: if a handler stored the record in spite of the bad field, Items(2) would receive the sample item and the comparison would show it. The two number cases prove less, because Table sends a write outside its range to a scratch element that equality ignores. They pin that the tables stay as they are, not that the handler returned false.

In the loop, I give each table its own EXPECT_TRUE under a SCOPED_TRACE that carries the message. Suppose the 40000 message did change Items(2). Today the failure prints the message and a false conjunction of six comparisons, and every later message fails as well, because Items still differs from items. With separate checks, the failure names Items == items for that message, and the other five comparisons still run and report for themselves.

Separate checks alone would not stop the later failures, so the loop also assigns the six copies back after each message. I considered taking new copies before each message instead, but then a later case would start from whatever an earlier one had left, and its result would depend on the order of the list. Restoring the copies gives every message the same starting point. It costs six small table assignments per message, which hardly matters with the fixture's limits. No existing message or comparison is dropped.

@@ -98,12 +98,19 @@
 }
 
 TEST_F(EditorData, AMalformedUpdateChangesNothing) {
-  OutgoingMessage shortItem(u"updateitem");
-  shortItem.addNumber(2);
-  AddItemFields(shortItem, SampleItem());
-  const QString cutItem = Framed(shortItem).section(FieldSeparator, 0, -3);  // one field short
+  // A whole item update for the number, so that a case made from it has one fault only.
+  const auto itemUpdate = [](std::int64_t number) {
+    OutgoingMessage message(u"updateitem");
+    message.addNumber(number);
+    AddItemFields(message, SampleItem());
+    return Framed(message);
+  };
+  const QString cutItem = itemUpdate(2).section(FieldSeparator, 0, -3);  // one field short
   const QString cases[] = {
       cutItem,
+      cutItem + FieldSeparator + QStringLiteral("40000") + FieldSeparator,  // Extra3 beyond 16 bits
+      itemUpdate(0),                                            // whole, but items are 1..MaxItems
+      itemUpdate(6),
       M(QStringLiteral("updateitem|6|Espada|")),                // no such item, and short
       M(QStringLiteral("updatenpc|5|Lobo|12|1|150|0|40|")),       // NPC outside the table
       M(QStringLiteral("updatenpc|3|Lobo|12|1|150|40000|40|")),   // skill number beyond 16 bits
@@ -125,10 +132,21 @@
   const Table<Emoticon> emoticons = Emoticons;
   const Table<Arrow> arrows = Arrows;
   for (const QString& message : cases) {
+    SCOPED_TRACE(message.toStdString());
     HandleServerMessage(message);
-    EXPECT_TRUE(Items == items && Npcs == npcs && Shops == shops && Spells == spells && Emoticons == emoticons &&
-                Arrows == arrows)
-        << message.toStdString();
+    EXPECT_TRUE(Items == items);
+    EXPECT_TRUE(Npcs == npcs);
+    EXPECT_TRUE(Shops == shops);
+    EXPECT_TRUE(Spells == spells);
+    EXPECT_TRUE(Emoticons == emoticons);
+    EXPECT_TRUE(Arrows == arrows);
+    // Whatever this message did, the next one starts from the same tables.
+    Items = items;
+    Npcs = npcs;
+    Shops = shops;
+    Spells = spells;
+    Emoticons = emoticons;
+    Arrows = arrows;
   }
 }
 
